The output name tests leave gaps in what they promise. The request with twelve cameras and twelve frames is never run at every validate-input mode, and its accepted formats are judged by file count alone. Nothing checks that a file holds the image of the camera and frame in its name, or that a refused name format leaves the memory output untouched. The bit depth test ignores the return code and never checks that accepted requests fill the memory output. Please cover these, plus a single frame without {frame} and three-field requests lacking {camera} or {frame}.

The comment at the top promises that a name format which would make one file replace another is refused before anything is written, at every validate-input mode. The parameterised test does run its table at modes 0, 1 and 2. The test with twelve cameras and twelve frames does not: it never sets validate_input_mode, and HostScene starts with mode 2. The promise is therefore untested at modes 0 and 1 in the one case where two placeholders run together.

That case matters because it is a different kind of collision. A missing placeholder is easy to detect from the format alone. With "cam{camera}{frame}" both placeholders are present, yet camera 1 with frame 11 gives "cam111", and camera 11 with frame 1 gives "cam111" as well. A check for this probably has to look at the counts or at the names themselves, so it is worth pinning at each mode separately.

The accepted half of the same test is weak in another way. It asks only that again.names().size() is 144, and any 144 distinct names satisfy that. Numbering that starts at 1, or a width of 02 that pads with blanks, would still pass. I want the exact names. For "cam{camera:02}{frame}" the two colliding images become "cam0111.csv" and "cam111.csv", and for "cam{camera}_{frame}" they become "cam1_11.csv" and "cam11_1.csv".

I build both expected sets in one double loop over cameras and frames, and put them in a small row table beside the refused format. Each row holds the format, the expected error and the expected files. One loop over modes and rows then replaces the two separate halves, so a refused format and an accepted one go through the same three checks. The files are compared as a complete set, which implies the old count of 144 and says more.

Exact names still cannot show everything. With twelve cameras and twelve frames, exchanging the camera number and the frame number in every name yields the very same set. The check on names would pass while each file held somebody else's image. To a host that is as bad as an overwritten file, because the name is how it finds the image.

So I add a test that compares contents. Two cameras render together as "c{camera}_f{frame}", then each one renders alone as "f{frame}". The bytes of "c1_f0.csv" must equal the bytes of "f0.csv" from the second camera's own request, and likewise for the other three files. If the numbers were exchanged, "c1_f0.csv" would hold camera 0's frame 1 and the comparison would fail.

The comparison means something only if the four images differ. useCameras makes identical copies, so I move the second camera by 0.02 along x, together with its region-of-interest centre. The scene's second frame is the first one plus 1 at every node, which could look the same after a rescaling to the image's own range. I reverse the second frame's node values, which turns 1, 2, 3, 4 into 4, 3, 2, 1, so its gradient runs the other way. A set of the four contents must then have four members.

I considered parsing the CSV text and comparing it with the memory output. That would tie this test to separators and number formatting, which are not its concern. Comparing the bytes of two requests needs no knowledge of the format. It does rely on a camera's image not depending on the other cameras in the request, which is what a host should expect anyway.

The next gap is the memory output. A request can ask for files and memory together with save_strategy 2, and the bit depth test already does so. No test does it with a refused name format, although "before anything is written" should include the caller's array. I fill the array with a marker, ask for "c{camera}" over two frames, and expect InvalidOutputNameFormat, an empty directory and an unchanged array at each mode. I keep to one camera and a one-component field because useMemoryOutput sizes the array for one camera. A wrong shape could fail first with another error.

The marker is the same -3.0 that the bit depth test uses, so I give it a name and add a helper that counts how many elements still hold it. The scene's field values and backgrounds are never negative, so a rendered image does not contain -3.0. On a failed request the count must equal the size of the array, which is as strict as the present loop over the elements.

The bit depth test also throws away the return value of s.call(pexalRaster) and looks only at the error name. The function e2e::result in c_errors.h checks the code against the error and returns the name, so I use it there and in the new tests. For the accepted rows the test now checks only that two files exist. I add that no marker is left in the memory output, since otherwise a request that skipped the array entirely would pass.

I leave that test at mode 0. Its accepted row with image format 1 and bit depth 200 may well be refused by the stricter checks of modes 1 and 2, and that question belongs to validation rather than to file names. Widening it would mean guessing at expectations.

The name table gains three rows. Two use a three-component field with one other placeholder missing: "f{frame}_{field}" with two cameras and "c{camera}_{field}" with two frames must both be refused, because {field} does not separate cameras or frames. The third is the counterpart of the row that needs no {camera}: one frame with "c{camera}" and two cameras must write "c0.csv" and "c1.csv". This needs a frame count in NameCase, which I put last with a default of 2, so the existing rows keep their meaning. The test copies it into the first extent of the nodal field, which is where the frame count comes from when there are no displacements.

The list of modes now serves several tests, so it becomes one constant used by the instantiation and the loops. The cost is more rendering: 144 small images for each of two accepted formats at three modes, which is 864 files instead of 288. That seems acceptable for such small images, and each temporary directory is removed at the end of its iteration, so the files do not pile up.

@@ -1,7 +1,10 @@
 // Two image files of one request never share a name: a name format that
 // would make one file replace another is refused before anything is written,
-// at every validate-input mode.
+// at every validate-input mode. The name of a file tells which camera and
+// frame its image is of.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
@@ -21,6 +24,17 @@
 using Names = std::set<std::string>;
 
 using e2e::lastError;
+using e2e::result;
+
+const std::uint32_t kModes[] = {0u, 1u, 2u};  // validate_input_mode
+
+// Fills the memory output before a call; no image of HostScene holds it.
+constexpr double kUntouched = -3.0;
+
+// How many values of the memory output the call left alone.
+std::size_t untouched(const HostScene& s) {
+    return static_cast<std::size_t>(std::count(s.output.begin(), s.output.end(), kUntouched));
+}
 
 struct NameCase {
     const char* what;
@@ -29,6 +43,7 @@
     bool fields;        // three-component field saved as it is: three files per image
     const char* error;  // "" when the request renders
     Names files;        // what it writes then
+    std::uint32_t frames = 2;  // 1 or 2
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) {
@@ -48,6 +63,7 @@
         s.mesh.nodal_field = {field3.data(), 2, 4, 3};
         s.options.image_mode = 2;
     }
+    s.mesh.nodal_field.dim0 = nc.frames;
     s.options.validate_input_mode = mode;
     s.options.image_format = 0;  // csv
     s.options.output_name_format = nc.format;
@@ -64,7 +80,10 @@
     {"two cameras without {camera}", "f{frame}", 2, false, "InvalidOutputNameFormat", {}},
     {"two frames without {frame}", "c{camera}", 1, false, "InvalidOutputNameFormat", {}},
     {"three fields without {field}", "c{camera}_f{frame}", 1, true, "InvalidOutputNameFormat", {}},
+    {"fields of two cameras", "f{frame}_{field}", 2, true, "InvalidOutputNameFormat", {}},
+    {"fields of two frames", "c{camera}_{field}", 1, true, "InvalidOutputNameFormat", {}},
     {"one camera needs no {camera}", "f{frame}", 1, false, "", {"f0.csv", "f1.csv"}},
+    {"one frame needs no {frame}", "c{camera}", 2, false, "", {"c0.csv", "c1.csv"}, 1},
     {"every placeholder",
      "c{camera}_f{frame}",
      2,
@@ -88,7 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Request, OutputNames,
                          ::testing::Combine(::testing::ValuesIn(kNameCases),
-                                            ::testing::Values(0u, 1u, 2u)),
+                                            ::testing::ValuesIn(kModes)),
                          [](const auto& info) {
                              std::string n = std::get<0>(info.param).what;
                              for (char& c : n)
@@ -96,37 +115,104 @@
                              return n + "_mode" + std::to_string(std::get<1>(info.param));
                          });
 
+// Two cameras over different parts of the square write, under their own
+// names, the images that each of them writes in a request of its own.
+TEST(OutputNames, FilesHoldTheImagesTheirNamesTell) {
+    pexal::test::TempDir together;
+    ASSERT_TRUE(together.ok());
+    HostScene s;
+    std::reverse(s.field.begin() + 4, s.field.end());  // frame 1 falls where frame 0 rises
+    s.useCameras(2);
+    s.cameraArray[1].pos_x += 0.02;
+    s.cameraArray[1].roi_cent_x += 0.02;
+    s.options.output_name_format = "c{camera}_f{frame}";
+    const std::string out = together.str();
+    s.outputDir = out.c_str();
+    ASSERT_EQ(result(s.call(pexalRaster)), "");
+
+    s.options.output_name_format = "f{frame}";
+    s.cameraCount = 1;
+    std::set<std::string> images;
+    for (std::size_t c = 0; c < s.cameraArray.size(); ++c) {
+        pexal::test::TempDir alone;
+        ASSERT_TRUE(alone.ok());
+        const std::string path = alone.str();
+        s.outputDir = path.c_str();
+        s.cameraArg = &s.cameraArray[c];
+        ASSERT_EQ(result(s.call(pexalRaster)), "");
+        for (const char* file : {"f0.csv", "f1.csv"}) {
+            const std::string image = together.read("c" + std::to_string(c) + "_" + file);
+            EXPECT_TRUE(image == alone.read(file)) << "camera " << c << ", " << file;
+            images.insert(image);
+        }
+    }
+    EXPECT_EQ(images.size(), 4u);  // no two alike, so a swapped name shows
+}
+
 // Twelve cameras and twelve frames with "cam{camera}{frame}" would write
-// camera 1, frame 11 and camera 11, frame 1 to one file: refused.
+// camera 1, frame 11 and camera 11, frame 1 to one file: refused. A fixed
+// width or a separator makes the names readable again.
 TEST(OutputNames, PlaceholdersThatRunIntoEachOtherAreRefused) {
-    pexal::test::TempDir dir;
-    ASSERT_TRUE(dir.ok());
     HostScene s;
     s.displacements.assign(12 * 4 * 3, 0.0);
     s.mesh.displacements = {s.displacements.data(), 12, 4, 3};
     s.useFunction(3, 0);  // a constant: no per-frame field
-    s.options.output_name_format = "cam{camera}{frame}";
     s.useCameras(12);
-    const std::string out = dir.str();
-    s.outputDir = out.c_str();
-    EXPECT_EQ(s.call(pexalRaster), 1);
-    EXPECT_EQ(lastError(), "InvalidOutputNameFormat");
-    EXPECT_TRUE(dir.names().empty());
-    // A fixed width or a separator makes the names readable again.
-    for (const char* format : {"cam{camera:02}{frame}", "cam{camera}_{frame}"}) {
-        pexal::test::TempDir again;
-        ASSERT_TRUE(again.ok());
-        const std::string path = again.str();
-        s.outputDir = path.c_str();
-        s.options.output_name_format = format;
-        EXPECT_EQ(s.call(pexalRaster), 0) << format << ": " << lastError();
-        EXPECT_EQ(again.names().size(), 144u) << format;
+    Names padded, separated;
+    for (int c = 0; c < 12; ++c) {
+        for (int f = 0; f < 12; ++f) {
+            const std::string camera = std::to_string(c), frame = std::to_string(f);
+            padded.insert((c < 10 ? "cam0" : "cam") + camera + frame + ".csv");
+            separated.insert("cam" + camera + "_" + frame + ".csv");
+        }
+    }
+    struct Row {
+        const char* format;
+        const char* error;
+        Names files;
+    };
+    const Row rows[] = {{"cam{camera}{frame}", "InvalidOutputNameFormat", {}},
+                        {"cam{camera:02}{frame}", "", padded},
+                        {"cam{camera}_{frame}", "", separated}};
+    for (const std::uint32_t mode : kModes) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.format + (" at mode " + std::to_string(mode)));
+            pexal::test::TempDir dir;
+            ASSERT_TRUE(dir.ok());
+            const std::string out = dir.str();
+            s.outputDir = out.c_str();
+            s.options.validate_input_mode = mode;
+            s.options.output_name_format = r.format;
+            EXPECT_EQ(result(s.call(pexalRaster)), r.error);
+            EXPECT_EQ(dir.names(), r.files);
+        }
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A request for files and memory whose name format is refused leaves the
+// memory output alone too.
+TEST(ImageFiles, RefusedNameFormatLeavesTheMemoryOutputAlone) {
+    for (const std::uint32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        pexal::test::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        HostScene s;
+        s.useMemoryOutput();
+        s.options.save_strategy = 2;
+        s.options.validate_input_mode = mode;
+        s.options.output_name_format = "c{camera}";  // two frames
+        const std::string out = dir.str();
+        s.outputDir = out.c_str();
+        s.output.assign(s.output.size(), kUntouched);
+        EXPECT_EQ(result(s.call(pexalRaster)), "InvalidOutputNameFormat");
+        EXPECT_TRUE(dir.names().empty());
+        EXPECT_EQ(untouched(s), s.output.size());
+    }
+}
 
 // A bit depth the image format cannot store fails before anything renders:
 // neither a file nor the memory output is touched.
@@ -154,14 +240,14 @@
         s.options.background_value = 7.0;
         const std::string out = dir.str();
         s.outputDir = out.c_str();
-        s.output.assign(s.output.size(), -3.0);
-        s.call(pexalRaster);
-        EXPECT_EQ(lastError(), r.error);
+        s.output.assign(s.output.size(), kUntouched);
+        EXPECT_EQ(result(s.call(pexalRaster)), r.error);
         if (std::string(r.error).empty()) {
             EXPECT_EQ(dir.names().size(), 2u);  // two frames
+            EXPECT_EQ(untouched(s), 0u);
         } else {
             EXPECT_TRUE(dir.names().empty());
-            for (double v : s.output) ASSERT_EQ(v, -3.0);
+            EXPECT_EQ(untouched(s), s.output.size());
         }
     }
 }
